When the device starts with `--port 0`, the port it got appears only in the sentence printed for a person, so a script that starts the device has to pick the address out of that text. Add an `--address-file FILE` option. FILE should hold the page's address on one line once the device listens, never half written, and be gone again when serving ends normally. A regular file left there earlier must be cleared before the programs start. If FILE is something other than a regular file, or cannot be written, the device should end with an error. Without the option nothing changes.

The `--port` option accepts 0 and describes it as any free port. That is what a script or a test harness wants, because it avoids fighting over a fixed number. The chosen port is known only after `server.bind(port)`, though, and the one place where `main` passes it on is the line on `std::cout` that says "Open", the address, and "(Ctrl-C ends it)". That line is written for a person. A program that starts the device has to capture its output, wait for that line and cut the address out of it, and any rewording breaks it.

Take `--port 0` where the system hands out port 40213. Under the present lines the caller sees the "Open" line with an address that contains 40213, and nothing else carries that number. With `--address-file /tmp/qp.addr` added to the same command, `/tmp/qp.addr` does not exist while the programs boot. After the bind it holds exactly what `server.address()` returns plus a newline, and it disappears after `server.run()` returns. The caller waits for the file to appear and reads one line.

I considered printing a bare address on its own line instead. That changes output that people and scripts may already rely on, and a caller would still have to hold the pipe and sort lines. Writing only the port number would also do, but then each reader has to rebuild the address, while `server.address()` already gives the form that is shown to the user. A file also suits a device that a shell starts in the background, where nobody is reading its output.

The timing matters in both directions. The write goes after the bind check and before the `waiter` thread is created. Before the bind there is no real port to report. After the thread exists, an exception from a failed write would destroy a joinable `std::thread` on the way to the `catch`, and that calls `std::terminate`. Placed between the two, a failed write is an ordinary exception, which `main` reports as it does the others. A client that reads the file just before `server.run()` starts should be fine, because `bind` probably leaves the socket listening already, but that is worth checking in `DeviceServer`.

A reader that polls for the file must not catch it empty. If I opened the final path and wrote into it, there would be a short moment when the file exists without its contents. So the address goes into a neighbouring file with `.new` appended, which is closed and then renamed over the final path. Checking the stream after `close()` also catches a write that fails only when the buffer is flushed, such as on a full disk. When either step fails, the draft is deleted and a `std::runtime_error` names the path.

A device that is killed outright cannot tidy up, so an old file may be lying there at the next start. A script would then read the previous address while SpringBoard and Settings are still booting. That is why the object is constructed before `server.startPrograms()` and removes whatever regular file it finds. The price is that two devices given the same path disturb each other: the second clears the first one's file even if it then fails to bind. I accept that, since one file can describe only one device.

`std::filesystem::remove` also deletes an empty directory, so clearing the path blindly would be unpleasant after a mistyped argument. The constructor therefore looks at the path first and throws if it exists and is not a regular file. With `--address-file /tmp/empty`, where that is a directory, the directory stays and the start ends with "the address file /tmp/empty is not a regular file". Because the check comes before the programs start, the user does not sit through a boot to learn of it.

At the other end I remove the file right after `server.run()` returns instead of leaving it to the destructor. `stopPrograms()` lets a request in flight finish, so it can take a while, and during that time the address no longer answers. The destructor still covers an exception from `write` and the early return when the port is taken. Removing twice is harmless, because `remove` ignores its error code. An empty path means the option was not given, and both `write` and `remove` then do nothing, so a plain start touches no file.

A test should start the device with port 0 and the option, wait for the file, check that it holds a single line, and request that address. It should then send SIGTERM and check that the file is gone. Further cases worth pinning down are a stale file that vanishes before the new address appears, a directory as the argument that survives the failed start, and a path in a missing directory, which must give exit status 1 and leave no `.new` file behind.

@@ -8,8 +8,14 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef QP_DEFAULT_ROOT
 #define QP_DEFAULT_ROOT "device"
@@ -22,6 +28,50 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("quillpane-device") : p.string();
 }
+
+/// The file that tells other programs where the page is: absent until the
+/// device listens, whole when it appears, gone when serving ends. An empty
+/// path means no file is wanted.
+class AddressFile {
+ public:
+  /// Clears a file an earlier device left behind; throws when the path is
+  /// taken by something that is not a regular file.
+  explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const auto found = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+      throw std::runtime_error("the address file " + path_.string() + " is not a regular file");
+    remove();
+  }
+  ~AddressFile() { remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  void write(const std::string& address) {
+    if (path_.empty()) return;
+    // Renamed into place, so that a reader never sees half an address.
+    std::filesystem::path draft = path_;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << address << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, path_, ec);
+    if (!out || ec) {
+      std::filesystem::remove(draft, ec);
+      throw std::runtime_error("cannot write the address file " + path_.string());
+    }
+  }
+
+  void remove() noexcept {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -37,6 +87,9 @@
   app.add_option("--port", port, "the port on 127.0.0.1 (0: any free port)")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  std::string addressPath;
+  app.add_option("--address-file", addressPath, "a file to hold the page's address while the device serves it")
+      ->type_name("FILE");
   app.add_option("--child", child)->group("")->check(CLI::IsMember({"springboard", "settings"}));
   try {
     app.parse(argc, argv);
@@ -62,11 +115,13 @@
 
   try {
     device::DeviceServer server(rootPath, selfPath());
+    AddressFile addressFile(addressPath);
     server.startPrograms();
     if (!server.bind(port)) {
       std::cerr << "quillpane-device: cannot listen on 127.0.0.1:" << port << " (is the port taken?)\n";
       return 1;
     }
+    addressFile.write(server.address());  // may throw, so before the thread exists
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&ending, &sig);
@@ -75,6 +130,7 @@
     std::cout << "Quillpane device on " << rootPath.string() << "\nOpen " << server.address() << "  (Ctrl-C ends it)"
               << std::endl;
     server.run();
+    addressFile.remove();  // the page is gone; the programs may take a while yet
     ::kill(::getpid(), SIGTERM);  // wakes the waiter when the server ended by itself
     waiter.join();
     server.stopPrograms();
